An exported AVI's record is rejected as soon as its newlines have been turned into CRLF or bare CR, as a tool that rewrites a file's tags may do. The fields are all still there and correct, yet the file can no longer be joined with the other parts of its export. Please make ParseAviPartRecord accept a record whose line ends are consistently CRLF or consistently CR, and return the same field values as for the newline form, with no stray carriage returns in them. Records with plain newlines must read exactly as they do today, and the written text must not change.

ParseAviPartRecord splits the text at '\n' and compares the first piece with kFirstLine for exact equality. That works for what FormatAviPartRecord writes, but the record lives in the INFO comment of an AVI file, which any tag editor can rewrite. If such a tool normalises line ends, the first comparison fails and the function returns false before it has looked at a single field. The join code takes that result as "no usable record", so an intact part is probably refused.

Take the text "Kelvane export\r\nproject: /p/a.kpr\r\nproject-sha256: ab12\r\nframes: 3-7 of 20\r\ncodec: ffv1\r\n". Today the first '\n' is at index 15, so the first line is the 14 characters of kFirstLine plus a '\r', and the result is false. With bare '\r' as the line end there is no '\n' at all, so the whole text becomes one line, which again differs from kFirstLine.

The tempting fix is to drop a trailing '\r' from every line, or to split at any of the three line ends. Both would alter records that parse today. A file name may legally contain a carriage return on some systems, so a newline record with the project path "/p/a\rb.kpr" currently keeps that path whole. Splitting at every '\r' would cut it to "/p/a", and trimming would damage a path that ends in '\r'. The join compares FileSha256(record.project) with the recorded digest, so a damaged path would make a good part fail there.

The first line offers a better source of information. Its content is fixed, so whatever directly follows it is the line end that this particular text uses. I will have a small helper, LineEndOf, check that the text opens with kFirstLine and then return the matching entry of "\n", "\r\n" and "\r", or an empty view if there is none. "\r\n" has to be tried before "\r", because otherwise a CRLF record would be taken for a CR one and each later line would start with a '\n'.

The parser then skips the first line together with its line end and splits the rest at that same separator. For the example, lineEnd is "\r\n", 16 characters are skipped, and the fields come out as "/p/a.kpr", "ab12", 3, 7, 20 and "ffv1". The CR form gives the same values after 15 skipped characters. For a newline record the separator is "\n", so every later line is cut where it is cut now, and any '\r' inside a value stays in it.

Since the first line is settled before the loop, sawFirst has no job left, neither in the loop nor in the final check. The early return covers the cases that it guarded: an empty text and a wrong first line both give an empty lineEnd and so false. A text that consists of kFirstLine alone, with nothing after it, also returns false at that point. It fails today as well, because none of the required fields has been seen. A last line without a line end is still read whole, because the npos branch stays as it is.

Mixed line ends remain strict on purpose. If the first line ends in CRLF and a later one in a bare newline, the two neighbouring lines run together, and the missing key most likely makes the parse fail, as such a text already does today. In a CR record, a path that itself contains '\r' cannot be told apart from a line break; that is the same limit that a '\n' in a path has in the present format.

A test should format a record, replace each "\n" by "\r\n" and then by "\r", and require that all six fields equal those of the newline form, codec included, since a leftover '\r' would show up there. It should also parse a newline record whose project contains '\r' and expect the path unchanged. A wrong first line followed by "\r\n" should still return false and leave out untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns the record that an exported AVI carries in its INFO comment into text and back, and builds
  * one for an export. FormatAviPartRecord writes a fixed first line and then "key: value" lines,
- * and ParseAviPartRecord reads them back. RecordOfExport fills the record with the project's
+ * and ParseAviPartRecord reads them back, also when a tool that rewrote the file's tags has turned
+ * the newlines into CRLF or CR. RecordOfExport fills the record with the project's
  * absolute path and its FileSha256 digest. When the project cannot be read, that digest is empty,
  * and the formatted record then fails to parse.
  */
@@ -24,6 +25,25 @@
 namespace {
 
 constexpr std::string_view kFirstLine = "Kelvane export";
+
+// The line ends that a record may have. FormatAviPartRecord writes the first; the others come from
+// tools that rewrite a file's tags. CRLF stands before CR, which is a prefix of it.
+constexpr std::string_view kLineEnds[] = {"\n", "\r\n", "\r"};
+
+// The line end that follows the first line, which the rest of the record then uses too. Empty when
+// the text does not open with the first line and a line end.
+std::string_view LineEndOf(std::string_view text) {
+    if (text.substr(0, kFirstLine.size()) != kFirstLine) {
+        return {};
+    }
+    const std::string_view rest = text.substr(kFirstLine.size());
+    for (const std::string_view lineEnd : kLineEnds) {
+        if (rest.substr(0, lineEnd.size()) == lineEnd) {
+            return lineEnd;
+        }
+    }
+    return {};
+}
 
 bool ParseNumber(std::string_view text, uint32_t& out) {
     // Rejects empty text and anything that does not start with a digit. The whole text must be
@@ -64,20 +84,20 @@
 
 bool ParseAviPartRecord(std::string_view text, AviPartRecord& out) {
     AviPartRecord record;
-    bool sawFirst = false, sawProject = false, sawDigest = false, sawFrames = false,
-         sawCodec = false;
+    // Only the record's own line end splits it, so a '\r' in the project's path survives in a
+    // record that uses newlines.
+    const std::string_view lineEnd = LineEndOf(text);
+    if (lineEnd.empty()) {
+        return false;
+    }
+    text.remove_prefix(kFirstLine.size() + lineEnd.size());
+    bool sawProject = false, sawDigest = false, sawFrames = false, sawCodec = false;
     while (!text.empty()) {
-        const size_t end = text.find('\n');
+        const size_t end = text.find(lineEnd);
         const std::string_view line = text.substr(0, end);
-        // A last line without a newline is still read whole.
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-        if (!sawFirst) {
-            if (line != kFirstLine) {
-                return false;
-            }
-            sawFirst = true;
-            continue;
-        }
+        // A last line without a line end is still read whole.
+        text = end == std::string_view::npos ? std::string_view{}
+                                             : text.substr(end + lineEnd.size());
         const size_t colon = line.find(": ");
         if (colon == std::string_view::npos) {
             continue;  // room for lines that later versions add
@@ -101,7 +121,7 @@
         }
     }
     // The range must lie inside the length: "5-9 of 9" fails because last must be below length.
-    if (!(sawFirst && sawProject && sawDigest && sawFrames && sawCodec) ||
+    if (!(sawProject && sawDigest && sawFrames && sawCodec) ||
         record.first > record.last || record.last >= record.length) {
         return false;
     }
